Saving a map throws away registry values that its list never showed: a value under the map's key that is not REG_SZ is lost as soon as any edit is saved. Saving should replace the listed entries and leave those other values intact, with or without an identity scope.

LoadMap skips a value when its query fails or its type is not REG_SZ, so such a value never reaches the entry list. rewriteMap does not apply that test. Without a scope it deletes the whole key, creates it again and writes only the entries. With a scope it deletes every name that shownName accepts, whatever the type. In both cases a value that the operator never saw disappears. This also contradicts the contract declared for SaveMap, which is to replace what LoadMap lists for the scope.

Take a TypeMap key that holds ".htm" as REG_SZ and ".rev" as REG_DWORD. LoadMap returns ".htm" alone. If ".vx" is added and the map is saved without a scope, the present code leaves ".htm" and ".vx", and ".rev" is gone. With the type test in the deletion loop, ".htm" is deleted and written back, ".vx" is written and ".rev" stays. Under scope "/sales", a REG_DWORD named "/sales/limit" is shown as "/limit" by shownName, so it is deleted today; it stays once its type is checked first.

I could read the unlisted values before deleting the key and write them back afterwards, but that means copying raw data and types only to restore what need not be touched. Deleting value by value already works for a scope, and shownName accepts every name when there is none, so one loop serves both cases. The cost is a query for each value, and a deletion for each listed one, where an unscoped save now deletes the key in one call. I keep CreateKeyOrThrow for the unscoped case because RegCreateKeyEx opens an existing key and still makes a missing one. The type test now stands in two functions that have to agree, so a comment in LoadMap says so.

If an entry is given the same name as an unlisted value, WriteStringOrThrow still writes over that value, since a key holds one value per name. The document map's virtual roots are probably saved through this same function, so they should benefit too. A test should put a REG_DWORD beside text values, save with and without a scope, and check that the number keeps its type and data. It should also check that a text value left out of the entries is still deleted.

@@ -83,6 +83,8 @@
     for (const std::string& name : map.valueNames()) {
         std::vector<BYTE> data;
         DWORD type = REG_NONE;
+        // rewriteMap makes the same test before it deletes a value; the two must agree, or saving
+        // would lose values that the list never showed.
         if (map.query(name, data, &type) != ERROR_SUCCESS || type != REG_SZ) continue;
         MapEntry e;
         if (!shownName(name, scope, e.key)) continue;
@@ -100,17 +102,15 @@
 // SaveMap's writes, inside the caller's batch.
 void rewriteMap(HKEY serverRoot, const std::string& key, const MapScope& scope,
                 const std::vector<MapEntry>& entries) {
-    Key map;
-    // Without a scope the key is emptied by deleting and making it again. With one, only names the
-    // scope shows are deleted, so the entries of other identities stay.
-    if (!scope) {
-        DeleteKeyOrThrow(serverRoot, key);
-        map = CreateKeyOrThrow(serverRoot, key);
-    } else {
-        map = OpenKeyOrThrow(serverRoot, key);
-        std::string shown;
-        for (const std::string& name : map.valueNames())
-            if (shownName(name, scope, shown)) DeleteValueOrThrow(map.get(), name);
+    Key map = scope ? OpenKeyOrThrow(serverRoot, key) : CreateKeyOrThrow(serverRoot, key);
+    // Only what LoadMap lists for the scope is deleted, so the entries of other identities stay, and
+    // so do values that are not REG_SZ.
+    std::string shown;
+    for (const std::string& name : map.valueNames()) {
+        std::vector<BYTE> data;
+        DWORD type = REG_NONE;
+        if (map.query(name, data, &type) != ERROR_SUCCESS || type != REG_SZ) continue;
+        if (shownName(name, scope, shown)) DeleteValueOrThrow(map.get(), name);
     }
     for (const MapEntry& e : entries) WriteStringOrThrow(map.get(), storedName(e.key, scope), e.value);
 }
